The menu table tests look up only a few picked numbers as text, so a look-up that returns the wrong row for some other number could go unnoticed. Please check the look-up for the whole range 1 to 225, including that padded, signed and decimal spellings match nothing. When entries are shared or carry a special start state unexpectedly, the failure should tell us which numbers are involved, not just a total. The mnuReports test should also confirm the entry name, and it and the start state test should fail cleanly when a number is missing.

The table gives each menu number a fixed meaning, and stored MenuID values reach it as text through `menuEntry()`. That makes two things worth testing: the contents of the rows, and the path from a text to a row. The opening comment describes the present split, in which some tests walk `menuNumbers()` and others look up one number at a time. The two halves meet only at the numbers that somebody picked by hand, and that is the main weakness I want to remove.

Take number 50 as an example. The table walk reads its row directly, so it says nothing about what `menuEntry()` returns for the text "50". If the look-up were off by one beyond some point, a picked number below that point would still look right. I want a loop that turns the number of each row into text, looks that text up and compares the result with the row it started from. For 50, the returned row must then have number 50 and also the same window, entry name, caption, start state and flag.

I considered comparing the returned pointer with the address of the row in the span. That would be shorter, but it would also demand that both functions hand out the same storage. The header promises the row of a stored MenuID and says nothing about object identity. Comparing the fields tests what a caller relies on, and a failure then shows which field differs. The two guard fields are C string pointers, where `EXPECT_EQ` would compare addresses, so I leave them out of this comparison.

The same loop has to cope with the numbers that have no entry. The opening comment counts 4 of them, next to 58 main rows and 163 report rows. For such a number a null result is correct, so the loop cannot simply demand a row every time. Instead it requires the look-up to succeed exactly when `hasEntry()` is true. For 129, which has no entry, the result must be null and the loop moves on. For 50 the result must be a row, and its fields are compared.

There is a smaller point in the same place. A row can show that it has no entry in two ways: its window is `MenuWindow::None`, or its `entry` pointer is null, which is what `hasEntry()` tests. Different tests rely on different marks, because the check just above the new loop reads the window while the start state test filters on `hasEntry()`. If the two marks disagreed for some row, those tests would be talking about different sets of numbers. One expectation per row keeps them together, and it belongs in the loop that already visits each row.

The refusal of other spellings deserves the same breadth. The comment in the exact-text test explains that a numeric conversion would read "07", " 7" and "+7" as 7. Those cases concern a number with one digit, and an implementation could treat longer texts differently. I therefore want each number tried with a leading zero, a leading plus sign, a leading space, a trailing space and a trailing ".0". For 50 the texts are "050", "+50", " 50", "50 " and "50.0", and each of them must give null.

None of these five forms can accidentally be the exact text of another number, so the expectation holds without exceptions. A leading zero never occurs in the plain decimal form of a positive number, and the other four forms contain a character that is not a digit. For the numbers without an entry the refusal proves little, because their exact text gives null as well, but skipping them would only complicate the loop. I add the offending spelling to the failure message, since the number alone would not say which form was accepted. The existing exact-text test stays as it is, because it also covers texts that are not variants of a number.

Shared entries are the next awkward spot. The helper that collects names in a set shows sharing only as a difference between two totals. If somebody pointed number 50 at a name that another number of the same window already uses, the set would come out one smaller than the row count. The developer would then have to search the whole table for the pair. A helper that lists the numbers under each entry name of a window gives the answer directly.

With that helper, a test can collect each group of more than one number across both windows and compare the groups with the single expected one, 212 and 214. The helper walks the rows in table order, so the group comes out as 212 followed by 214 and needs no sorting. Grouping has to happen per window, because `mnuReports` legitimately exists in both and would otherwise look like a shared entry. I keep the set helper and the totals, since they state how large each window is.

The `mnuReports` test has a gap that its name hides. It checks the window and the caption of numbers 20 and 188, but it never checks that either row is called `mnuReports`. If number 20 kept the main window and the caption "&Reports" but had a different entry name, the present four expectations would all pass. The point of the test is that one name occurs twice, so the name has to be checked on both sides. With that in place, the same wrong row fails on its entry name.

That test also dereferences the result of `menuEntry()` without checking it. If number 188 lost its entry, the look-up would return null and `->window` would be undefined behaviour, most likely a crash that ends the whole test run. The start state test does the same with its picked numbers. Fetching the pointer first and asserting on it turns this into an ordinary failure of one test. It follows the way the two pointers for 212 and 214 are already compared just before.

The start state test counts 3 entries for `DisabledBothPasses` and 2 for `Untouched`, and then looks those five numbers up one by one. Together this is exact, but a failing count is not informative. Suppose number 50 were also given `DisabledBothPasses` by mistake: the present lines report 4 where 3 is expected. If the test collects numbers rather than counts, the same mistake shows the list 18, 50, 124, 221 against 18, 124, 221. The expected lists follow from the present expectations, so nothing new is claimed about the table.

I still want the look-ups in that test, because they cover more than the two special states: 175 must be `Disabled` and 205 must be `HiddenDisabled`. A map from number to start state holds all seven cases in one place, and one loop can assert on the pointer before reading `start`. The filter on `hasEntry()` has to stay, because a row without an entry has `Untouched` as its default start state and would otherwise probably turn up in that list.

All of this rests on what the header promises and what the present expectations already establish, so the table itself needs no change and the tests should pass as the program stands. The only further requirements are the `<vector>` include for the lists and a small correction to the opening comment, since the look-up tests no longer deal with one number at a time. The cost is about 1,350 short look-ups, which should not matter for a table of 225 rows. Anyone who retargets a number later still has to adjust the expectations, but the failure should now lead straight to the number.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that maps menu numbers 1 to 225 to entries of the main and report windows. Some
  * tests walk admin::menuNumbers() and gather rows by window, flag, guard or start state; others
- * look up one number as text through admin::menuEntry(), which answers null when the number has no
+ * look up numbers as text through admin::menuEntry(), which answers null when the number has no
  * entry. The totals tie together: 58 main rows, 163 report rows and 4 numbers without an entry
  * make 225. Adding or retargeting a row therefore means changing several expectations together.
  */
@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,17 @@
         if (row.window == window)
             names.insert(row.entryName());
     return names;
+}
+
+// Lists the numbers under each entry name of one window, so that a shared entry can be reported by
+// its numbers and not only as a difference between two totals.
+std::map<QString, std::vector<int>> numbersByEntry(MenuWindow window)
+{
+    std::map<QString, std::vector<int>> numbers;
+    for (const admin::MenuNumber &row : admin::menuNumbers())
+        if (row.window == window)
+            numbers[row.entryName()].push_back(row.number);
+    return numbers;
 }
 
 TEST(MenuTable, holds_225_numbers_in_order)
@@ -65,6 +77,39 @@
         // The row itself still exists and keeps its place in the sequence, for example 129 at
         // index 128; only its window is None.
         EXPECT_EQ(admin::menuNumbers()[size_t(QString::fromLatin1(number).toInt() - 1)].window, MenuWindow::None);
+    }
+}
+
+TEST(MenuTable, each_number_looks_up_its_own_row)
+{
+    for (const admin::MenuNumber &row : admin::menuNumbers()) {
+        SCOPED_TRACE(row.number);
+        // The window and the entry name both mark a number without an entry, so they have to agree
+        // with each other and with the look-up.
+        EXPECT_EQ(row.hasEntry(), row.window != MenuWindow::None);
+        const admin::MenuNumber *found = admin::menuEntry(QString::number(row.number));
+        ASSERT_EQ(found != nullptr, row.hasEntry());
+        if (!found)
+            continue;
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_EQ(found->window, row.window);
+        EXPECT_EQ(found->entryName(), row.entryName());
+        EXPECT_EQ(found->captionText(), row.captionText());
+        EXPECT_EQ(found->start, row.start);
+        EXPECT_EQ(found->flag, row.flag);
+    }
+}
+
+TEST(MenuTable, other_spellings_of_each_number_match_nothing)
+{
+    for (const admin::MenuNumber &row : admin::menuNumbers()) {
+        const QString text = QString::number(row.number);
+        const QString spellings[] = {
+            QLatin1Char('0') + text, QLatin1Char('+') + text,       QLatin1Char(' ') + text,
+            text + QLatin1Char(' '), text + QLatin1String(".0"),
+        };
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(admin::menuEntry(spelling), nullptr) << "'" << spelling.toStdString() << "'";
     }
 }
 
@@ -93,14 +138,31 @@
     EXPECT_EQ(b->window, MenuWindow::Report);
 }
 
+TEST(MenuTable, no_other_numbers_share_an_entry)
+{
+    // Grouped per window, because the same name in both windows means two different entries.
+    std::vector<std::vector<int>> shared;
+    for (MenuWindow window : {MenuWindow::Main, MenuWindow::Report})
+        for (const auto &[name, numbers] : numbersByEntry(window))
+            if (numbers.size() > 1)
+                shared.push_back(numbers);
+    const std::vector<std::vector<int>> expected{{212, 214}};
+    EXPECT_EQ(shared, expected);
+}
+
 TEST(MenuTable, mnuReports_exists_in_both_windows)
 {
     // The entry name alone does not identify a menu entry: numbers 20 and 188 differ in window and
     // caption.
-    EXPECT_EQ(admin::menuEntry(QStringLiteral("20"))->window, MenuWindow::Main);
-    EXPECT_EQ(admin::menuEntry(QStringLiteral("20"))->captionText(), QStringLiteral("&Reports"));
-    EXPECT_EQ(admin::menuEntry(QStringLiteral("188"))->window, MenuWindow::Report);
-    EXPECT_EQ(admin::menuEntry(QStringLiteral("188"))->captionText(), QStringLiteral("Reports"));
+    const admin::MenuNumber *inMain = admin::menuEntry(QStringLiteral("20"));
+    const admin::MenuNumber *inReport = admin::menuEntry(QStringLiteral("188"));
+    ASSERT_TRUE(inMain && inReport);
+    EXPECT_EQ(inMain->entryName(), QStringLiteral("mnuReports"));
+    EXPECT_EQ(inReport->entryName(), QStringLiteral("mnuReports"));
+    EXPECT_EQ(inMain->window, MenuWindow::Main);
+    EXPECT_EQ(inMain->captionText(), QStringLiteral("&Reports"));
+    EXPECT_EQ(inReport->window, MenuWindow::Report);
+    EXPECT_EQ(inReport->captionText(), QStringLiteral("Reports"));
 }
 
 TEST(MenuTable, ten_numbers_carry_the_right_flags)
@@ -155,22 +217,29 @@
 
 TEST(MenuTable, start_states_of_the_special_entries)
 {
-    std::map<StartState, int> counts;
+    std::map<StartState, std::vector<int>> numbers;
     // Numbers without an entry are left out, so whatever start state their rows hold cannot affect
-    // the counts.
+    // the lists.
     for (const admin::MenuNumber &row : admin::menuNumbers())
         if (row.hasEntry())
-            ++counts[row.start];
-    EXPECT_EQ(counts[StartState::DisabledBothPasses], 3);
-    EXPECT_EQ(counts[StartState::Untouched], 2);
-    EXPECT_EQ(admin::menuEntry(QStringLiteral("22"))->start, StartState::Untouched);  // SOA Complete
-    EXPECT_EQ(admin::menuEntry(QStringLiteral("123"))->start, StartState::Untouched); // Op&tions
-    // These three are all the DisabledBothPasses entries, as the count of 3 above shows; likewise
-    // 22 and 123 are the two Untouched ones.
-    for (const char *n : {"18", "124", "221"})
-        EXPECT_EQ(admin::menuEntry(QString::fromLatin1(n))->start, StartState::DisabledBothPasses) << n;
-    EXPECT_EQ(admin::menuEntry(QStringLiteral("175"))->start, StartState::Disabled);
-    EXPECT_EQ(admin::menuEntry(QStringLiteral("205"))->start, StartState::HiddenDisabled);
+            numbers[row.start].push_back(row.number);
+    const std::vector<int> disabledBothPasses{18, 124, 221};
+    const std::vector<int> untouched{22, 123}; // SOA Complete, Op&tions
+    EXPECT_EQ(numbers[StartState::DisabledBothPasses], disabledBothPasses);
+    EXPECT_EQ(numbers[StartState::Untouched], untouched);
+    // The look-up must give the same states, and one example each of the two common ones.
+    const std::map<int, StartState> expected{
+        {18, StartState::DisabledBothPasses},  {22, StartState::Untouched},
+        {123, StartState::Untouched},          {124, StartState::DisabledBothPasses},
+        {175, StartState::Disabled},           {205, StartState::HiddenDisabled},
+        {221, StartState::DisabledBothPasses},
+    };
+    for (const auto &[number, start] : expected) {
+        SCOPED_TRACE(number);
+        const admin::MenuNumber *entry = admin::menuEntry(QString::number(number));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->start, start);
+    }
 }
 
 } // namespace
